The signature check trusts one public key at a time, so the company cannot move to a new signing key smoothly: a program that knows the old key answers a release signed with the new one with "signed with another key". Let the key text, whether built in or passed by the caller, hold several public keys separated by whitespace, optionally with the comment lines of their ".pub" files. A signature made with any listed key should be able to pass. A list with an invalid entry, or with one key id for two different keys, must count as malformed.

The constructor of SignatureCheck turns its key text into one optional MinisignPublicKey. The text is publicKeyLine, or buildconfig::kUpdatePublicKey when publicKeyLine is empty. The constructor then compares sig->keyId with key->keyId and sets Verdict::OtherKey when they differ. The trust decision therefore rests on exactly one key, and there is no place to put a second one.

That makes replacing the signing key awkward. A program built with the old key refuses each release signed with the new key, and a program built with the new key refuses files that were signed with the old one. The launcher checks program files that already lie in a folder, and it calls VerifyFile without a key of its own, so the built-in text decides there. A transition needs a period in which both keys are trusted.

The signature format already supplies what is needed to choose between keys, because a parsed signature carries a keyId. I can look that id up among the trusted keys and use the matching one. The alternative is to run crypto_sign_verify_detached with every key in turn, but that loses the distinction between OtherKey and BadSignature. A signature from a listed key with a damaged comment should still be BadSignature, while a signature whose id is not in the list should still be OtherKey.

Choosing by id does not mean believing the id. It only decides which key is copied into d.key, and the global signature still has to verify with that key. If the id in a signature file is changed to that of another listed key, the check goes on with a key that did not make the signature, and the result is BadSignature.

The several keys have to travel in the existing key text. The constructor and VerifyFile are declared in a header that other code uses, so an extra parameter or a list type would reach beyond this change. A base64 key contains no whitespace, which makes whitespace a safe separator. Newlines suit text taken from files, and spaces suit a build setting that has to stay on one line. The parameter keeps the name publicKeyLine, as declared, and a comment in the constructor says what it may hold.

People will probably assemble such a list by joining ".pub" files, and in those files a line starting with "untrusted comment:" stands above the key. I skip lines with that prefix, which has to happen before a line is split at spaces, because the comment itself contains spaces. Calling simplified() on the remaining lines also removes a carriage return at the end, so files with Windows line endings work too.

An entry that does not parse makes the whole list unusable, and the constructor reports Malformed. I could skip the bad entry and carry on with the others, but then a mistyped new key would go unnoticed until the first release signed with it is refused. With the strict rule the mistake shows at the first check. It also keeps the present outcome for a single key that does not parse, which is Malformed today as well.

Two entries can share a key id. If the key is the same, the repetition is harmless and I drop the second entry. If the keys differ, the id no longer tells which one to use, and taking the first would make the result depend on the order of the list. I treat that list as unusable too, so it also ends in Malformed.

Take a signature made with key B and a key text that holds key A, a space and key B. At present the whole text goes to ParseMinisignPublicKey in one call, which probably rejects it because it is not one key, and the verdict is Malformed. If the text holds only key A, the ids differ and the verdict is OtherKey. With the new lookup, the text gives two keys, findKey returns B, and the constructor continues to the global signature with B in d.key.

Now take a text that holds key A followed by the word "oops", and a signature made with A. The first entry parses, the second does not, and parseTrustedKeys returns an empty vector, so early() is Malformed although A alone would have matched. A text that consists only of blank or comment lines gives an empty vector as well and ends in the same verdict. A text with just key A gives a vector of one element, and the id comparison then decides as it does now.

Some details in the constructor need care. The three conditions for Malformed stay together and still come before the id is examined, so a broken signature file is not reported as OtherKey. The pointer from findKey refers to an element of the local vector, which is safe because the key bytes are copied into d.key and the vector lives until the constructor returns. VerifyFile passes its key text on to SignatureCheck, so it gains the same ability and needs only a comment.

Tests should pin down that a signature passes with its key first in the list and with its key last, and that a list without its key gives OtherKey. They should also cover two joined ".pub" texts with comment lines and carriage returns, a valid key followed by an invalid entry, a repeated key, and one id with two different keys. A damaged trusted comment under a listed key should give BadSignature. A case with a single key guards the behaviour that existing callers rely on.

@@ -1,18 +1,20 @@
 /*
  * Verifies a program file against a minisign signature in two stages. The constructor parses the
- * public key and the signature file, then checks the key id, the global signature over the
- * signature plus its trusted comment, and the stamp's file name and revision, keeping the outcome
- * as the early verdict. feed() then takes the file's bytes in order, hashing them for a prehashed
- * signature or buffering them up to kProgramMaxBytes, and finish() verifies the detached signature
- * over the digest or the bytes. VerifyFile runs this order for a file on disk with its signature
- * beside it.
+ * trusted public keys and the signature file, picks the key that carries the signature's key id,
+ * then checks the global signature over the signature plus its trusted comment, and the stamp's
+ * file name and revision, keeping the outcome as the early verdict. feed() then takes the file's
+ * bytes in order, hashing them for a prehashed signature or buffering them up to kProgramMaxBytes,
+ * and finish() verifies the detached signature over the digest or the bytes. VerifyFile runs this
+ * order for a file on disk with its signature beside it.
  */
 #include "update/signature.h"
 
 #include <sodium.h>
 
 #include <QFile>
+#include <QList>
 #include <optional>
+#include <vector>
 
 #include "buildconfig.h"
 #include "formats/minisig.h"
@@ -29,6 +31,42 @@
 }
 
 const auto* bytesOf(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// Starts the comment line that stands above the key in a minisign ".pub" file.
+constexpr char kKeyCommentPrefix[] = "untrusted comment:";
+
+// The key with this id, or null when the list has none.
+template <typename KeyId>
+const formats::MinisignPublicKey* findKey(const std::vector<formats::MinisignPublicKey>& keys, const KeyId& keyId) {
+    for (const formats::MinisignPublicKey& key : keys) {
+        if (key.keyId == keyId) return &key;
+    }
+    return nullptr;
+}
+
+// Reads the trusted keys: base64 keys separated by whitespace, with or without the comment lines
+// of the ".pub" files they come from. The result is empty when any entry is not a key or when one
+// key id stands for two different keys, so a faulty list is never used in part.
+std::vector<formats::MinisignPublicKey> parseTrustedKeys(const QByteArray& text) {
+    std::vector<formats::MinisignPublicKey> keys;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // The comment has spaces of its own, so it is dropped before the line is split.
+        if (line.startsWith(kKeyCommentPrefix)) continue;
+        const QList<QByteArray> entries = line.simplified().split(' ');
+        for (const QByteArray& entry : entries) {
+            if (entry.isEmpty()) continue;  // a blank line
+            const std::optional<formats::MinisignPublicKey> key = formats::ParseMinisignPublicKey(entry);
+            if (!key) return {};
+            if (const formats::MinisignPublicKey* known = findKey(keys, key->keyId)) {
+                if (known->key != key->key) return {};
+                continue;  // the same key listed twice
+            }
+            keys.push_back(*key);
+        }
+    }
+    return keys;
+}
 
 bool sameFileName(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
@@ -64,7 +102,7 @@
     // Accepted.
     Verdict early = Verdict::Malformed;
     formats::Minisig sig;
-    QByteArray key;
+    QByteArray key;  // the trusted key that the signature's key id picked
     qint32 revision = 0;
     crypto_generichash_state hash{};
     QByteArray whole;  // the file itself, for a signature over the bytes ("Ed")
@@ -75,20 +113,24 @@
                                const QByteArray& publicKeyLine)
     : d_(std::make_unique<Impl>()) {
     Impl& d = *d_;
-    const std::optional<formats::MinisignPublicKey> key =
-        formats::ParseMinisignPublicKey(publicKeyLine.isEmpty() ? QByteArray(buildconfig::kUpdatePublicKey) : publicKeyLine);
+    // `publicKeyLine` and the built-in text may each hold several keys, so that releases can move
+    // to a new key while the old one is still trusted.
+    const std::vector<formats::MinisignPublicKey> keys =
+        parseTrustedKeys(publicKeyLine.isEmpty() ? QByteArray(buildconfig::kUpdatePublicKey) : publicKeyLine);
     const std::optional<formats::Minisig> sig = formats::ParseMinisig(signatureFile);
-    if (!sig || !key || !sodiumReady()) {
+    if (!sig || keys.empty() || !sodiumReady()) {
         d.early = Verdict::Malformed;
         return;
     }
     d.sig = *sig;
+    // A signature made with a key outside the list is refused before any cryptography is run.
+    const formats::MinisignPublicKey* key = findKey(keys, sig->keyId);
+    if (!key) {
+        d.early = Verdict::OtherKey;
+        return;
+    }
+    // The key id only picks the key; the checks below must still succeed with it.
     d.key = key->key;
-    // A signature made with another key is refused before any cryptography is run.
-    if (sig->keyId != key->keyId) {
-        d.early = Verdict::OtherKey;
-        return;
-    }
     // The comment counts only when the key vouches for it.
     const QByteArray global = sig->signature + sig->trustedComment;
     if (crypto_sign_verify_detached(bytesOf(sig->globalSignature), bytesOf(global),
@@ -159,6 +201,7 @@
                : Verdict::BadSignature;
 }
 
+// `publicKeyLine` may hold several keys here too; it is handed to SignatureCheck as it is.
 Verdict VerifyFile(const QString& path, const Expectation& expect, qint32* revision, const QByteArray& publicKeyLine) {
     QFile sigFile(path + QLatin1String(kSignatureSuffix));
     if (!sigFile.open(QIODevice::ReadOnly)) return Verdict::NoSignature;
